The clip data can give a runner clip its length and wrap, but not its layer, so every clip ends up sharing one layer. A short overlay can't play over the base motion, and the play mode that stops other layers has nothing to act on. Let a clip entry carry an optional integer "layer", with 0 as the default. Starting a clip should then leave clips waiting on other layers queued, unless it is to play alone on the model. In that case the balloon basket should follow too. Data without layers must behave as today.

ClipInfo holds a name, a length and a wrap, and AddClips passes exactly those to AddClip. engine::Animation also knows layers: State has a layer that defaults to 0, and SetLayer changes it. Nothing in the registration path calls SetLayer, so a "layer" written in the clip data is silently ignored and the clip stays on layer 0. As a result, StopOtherLayers compares state.layer with a layer that is probably always equal to it, and PlayMode::StopAll does no more than the default mode.

The clip data is the right place for the setting. The layer belongs to a clip just as its wrap does, and the data already describes clips by name. The alternative is a layer argument on doPlayAnimation, but that would change the interface for every caller and let two calls disagree about the same clip. A table in the code would split a clip's description between two places. So ClipInfo gets an int layer with default 0, read with JsonFields::Int next to the wrap. That reader keeps the fallback for a missing or mistyped value, so a bad entry lands on layer 0, where the clip is today.

Registration needs one more call, SetLayer, straight after AddClip. It has to come second because SetLayer changes nothing for a clip the player does not know. The same lambda registers clips with both the character's player and the basket, so a balloon clip gets the same layer in both. The early return for a clip that is already present stays, so repeated setup keeps the first layer along with the length and wrap. A clip that the data lacks is still added with one second and WrapMode::Once, and State's default puts it on layer 0.

Reading the field is not enough, because doPlayAnimation calls player_.ClearQueue() for every clip that is not queued. Its comment gives a good reason: a run queued behind a turn must not cut into the slide that followed. That reason only holds for clips that compete for one layer. If an overlay on layer 1 starts while a turn plays on layer 0 with a run waiting behind it, clearing the whole queue loses the run, and the base layer probably ends up with nothing to play after the turn. Only clips waiting on the started clip's own layer should go.

The player offers queuedClips(), which returns names, and ClearQueue(), which forgets everything, but it has no removal by name. I therefore check the waiting names first. If none of them is on the started clip's layer, the queue is left untouched and each waiting clip keeps its own fade. If some are, I clear the queue and queue the clips of other layers again in their old order. Their original fades cannot be read back through the player's interface, so they take the fadeTime of the current call. This is a small compromise that only arises when the queue holds clips of several layers at once, and I prefer it to losing those clips.

StopAll means that the clip plays alone on the model, so in that mode the whole queue is still cleared, whatever the layers. Otherwise a clip waiting on another layer could start a moment later and break the promise. The queued path does not look at playMode today, and I leave that as it is.

The basket matters as soon as layers differ. StopOtherLayers only walks player_, while a balloon clip is also cross-faded on basket_. With StopAll, the character would drop an overlay that the basket kept playing. I make StopOtherLayers visit both players and skip one that does not have the clip. A clip that the basket does not know therefore leaves the basket alone, as now.

Take an entry named "Overlay" with "layer": 1, while "Base" plays on layer 0 and "Next" waits behind it. Under the present lines "Overlay" is registered on layer 0, and starting it empties the queue, so "Next" is gone. Under the new lines "Overlay" is on layer 1, the only waiting clip is on layer 0, and the queue still holds "Next". If "Overlay" starts with PlayMode::StopAll instead, the queue is emptied and "Base" is stopped, because its layer 0 differs from 1.

Now take the same three clips without a "layer" value. All of them are on layer 0, so starting "Overlay" finds "Next" on its own layer, clears the queue and has nothing to queue again. That is what happens today. An empty queue returns early, which gives the same result as clearing it. What still has to be checked is that no existing entry already carries a "layer" value, since it would now take effect.

A test should load clip data with one clip on layer 1 and check the state's layer through animateObject(). It should also check that a clip waiting on layer 0 survives the start of the layer 1 clip, and that one waiting on layer 1 does not. A StopAll case should cover both the character and Basket(), and an entry whose "layer" is a string should end up on layer 0. The comments that speak only of lengths and wraps, or of replacing whatever was waiting, have to change too.

@@ -1,9 +1,9 @@
 /*
  * Picks a clip for a requested animation type and drives two players, one for the character and
  * one for the balloon basket. Construction fills the type-to-clip map, then registers the clips
- * with lengths and wraps read from JSON. From then on doPlayAnimation starts or queues a random
- * clip of the type, and Step, meant to run once a frame, retunes the run clip and advances both
- * players. The names of started clips go into a short history.
+ * with lengths, wraps and layers read from JSON. From then on doPlayAnimation starts or queues a
+ * random clip of the type, and Step, meant to run once a frame, retunes the run clip and advances
+ * both players. The names of started clips go into a short history.
  */
 #include "run/runner_animation.h"
 
@@ -73,10 +73,12 @@
   std::string name;
   float length = 1.0f;
   engine::WrapMode wrap = engine::WrapMode::Once;
+  // Clips on different layers can play at the same time.
+  int layer = 0;
 };
 
-// The clips' lengths and wraps from the clip data; a clip the data lacks plays once for a
-// second, and missing or broken data is reported once.
+// The clips' lengths, wraps and layers from the clip data; a clip the data lacks plays once for a
+// second on layer 0, and missing or broken data is reported once.
 std::vector<ClipInfo> ReadClipInfo() {
   std::vector<ClipInfo> clips;
   const auto text = engine::Resources::Shared().LoadText(RunnerAnimation::kClipsResource);
@@ -99,9 +101,29 @@
     // comparison. Zero, negative and infinite lengths become one second too.
     if (!(info.length > 0.0f) || !std::isfinite(info.length)) info.length = 1.0f;
     info.wrap = WrapNamed(engine::JsonFields::String(clip, "wrap", "once"));
+    info.layer = engine::JsonFields::Int(clip, "layer", 0);
     if (!info.name.empty()) clips.push_back(std::move(info));
   }
   return clips;
+}
+
+// The layer a clip plays on; a clip the player does not have counts as layer 0.
+int LayerOf(const engine::Animation& player, std::string_view clip) {
+  const engine::Animation::State* state = player.GetState(clip);
+  return state != nullptr ? state->layer : 0;
+}
+
+// Drops the clips waiting on `layer` and keeps those waiting on other layers.
+void ClearQueueOn(engine::Animation& player, int layer, float fadeTime) {
+  const std::vector<std::string> waiting = player.queuedClips();
+  const auto onLayer = [&player, layer](const std::string& name) { return LayerOf(player, name) == layer; };
+  if (std::none_of(waiting.begin(), waiting.end(), onLayer)) return;
+  // The player can only forget its whole queue, so the kept clips are queued again in order. It
+  // does not tell the fades they were queued with; they take `fadeTime`.
+  player.ClearQueue();
+  for (const std::string& name : waiting) {
+    if (!onLayer(name)) player.CrossFadeQueued(name, fadeTime);
+  }
 }
 
 }  // namespace
@@ -138,12 +160,13 @@
 void RunnerAnimation::AddClips(engine::Animation& player) {
   const std::vector<ClipInfo> info = ReadClipInfo();
   auto add = [&info](engine::Animation& to, std::string_view name) {
-    // A clip the player already has keeps its length and wrap, so names shared between types and
-    // repeated setup add nothing twice.
+    // A clip the player already has keeps its length, wrap and layer, so names shared between
+    // types and repeated setup add nothing twice.
     if (to.HasClip(name)) return;
     const auto it = std::find_if(info.begin(), info.end(), [name](const ClipInfo& c) { return c.name == name; });
     if (it != info.end()) {
       to.AddClip(it->name, it->length, it->wrap);
+      to.SetLayer(name, it->layer);
     } else {
       to.AddClip(std::string(name), 1.0f, engine::WrapMode::Once);
     }
@@ -180,10 +203,15 @@
       player_.PlayQueued(clip);
     }
   } else {
-    // A clip played now replaces whatever was waiting: a run queued behind a turn must not
-    // cut into the slide that followed it.
-    player_.ClearQueue();
-    if (playMode == PlayMode::StopAll) StopOtherLayers(clip);
+    // A clip played now replaces whatever was waiting on its layer: a run queued behind a turn
+    // must not cut into the slide that followed it. A clip that plays alone on the model
+    // replaces what was waiting on the other layers too.
+    if (playMode == PlayMode::StopAll) {
+      player_.ClearQueue();
+      StopOtherLayers(clip);
+    } else {
+      ClearQueueOn(player_, LayerOf(player_, clip), fadeTime);
+    }
     if (blend) {
       player_.CrossFade(clip, fadeTime);
     } else {
@@ -199,12 +227,14 @@
 }
 
 void RunnerAnimation::StopOtherLayers(const std::string& clip) {
-  const engine::Animation::State* own = player_.GetState(clip);
-  // A clip without a state is taken to be on layer 0. Clips on the chosen clip's own layer are
-  // left for the play call that follows.
-  const int layer = own != nullptr ? own->layer : 0;
-  for (const engine::Animation::State& state : player_.states()) {
-    if (state.enabled && state.layer != layer) player_.Stop(state.name);
+  // Clips on the chosen clip's own layer are left for the play call that follows. The basket is
+  // left alone when it does not have the clip.
+  for (engine::Animation* player : {&player_, &basket_}) {
+    if (!player->HasClip(clip)) continue;
+    const int layer = LayerOf(*player, clip);
+    for (const engine::Animation::State& state : player->states()) {
+      if (state.enabled && state.layer != layer) player->Stop(state.name);
+    }
   }
 }
 
